The lock tests let several broken locks pass. When `tSlimLock` fails to exclude a thread, the stress test can overwrite the overlap it has just detected, and its readers never check that the writers' count stands still. It also depends on lucky timing, so we want tests that make a reader or writer wait for a holder that must exclude it. For `tCriticalSection`, please also cover making the section after a failed attempt and again after `destroy`, and check that a status in error stays untouched with no creation attempted. Existing checks must stay.

The weakest spot is how the stress test records an overlap. The writer runs `overlapped = overlapped || writing.exchange(true)` and the reader runs `overlapped = overlapped || writing`. Each is a load, possibly a second operation, and then an unconditional store. Both variables are atomic, but the whole statement is not, so another thread can store between the load and the store.

Suppose a faulty lock lets a writer in beside two readers. The first reader loads `overlapped` as false and `writing` as false, and is about to store false. The writer then sets `writing`, and the second reader sees it and stores true. The first reader now stores its false, and the evidence is gone. If no later round overlaps, `overlapped` ends up false and the test accepts a lock that let a writer in beside a reader.

The writer's statement has a second flaw. Once `overlapped` is true, `||` short-circuits and `writing.exchange(true)` does not run at all, so from then on writers no longer announce themselves. A compound atomic such as a fetch-or would cure the lost store, but `std::atomic<bool>` has none. The simpler rule is that threads only ever store true. With `if (writing.exchange(true))` the exchange always runs, and in the interleaving above the first reader stores nothing, so the second reader's true survives.

The reader is also too quick. It takes the shared guard, looks at `writing` once and leaves, so a writer that slips in just afterwards goes unnoticed. I want the reader to copy `written`, yield, and then look at both `writing` and `written`. If `written` is 5 at the copy and a writer intrudes, increments it and clears `writing` during the yield, the present reader has nothing left to notice. The new reader compares 6 with 5 and sets `overlapped`.

Reading the plain int `written` there is safe with a correct lock, because writers increment it only while they hold the exclusive guard and the shared guard keeps them out. With a broken lock it becomes a data race, but then the test is supposed to fail anyway. The yield makes the loop slower, though only by a scheduling hint per round, and it gives writers a real chance to intrude.

Even after this, the stress test depends on the scheduler producing an overlap. A deterministic arrangement is better as a complement: one thread holds the lock, another tries to enter, and the test observes that it does not get in. Three pairs matter: a writer waiting for a reader, a reader waiting for a writer, and a writer waiting for a writer. Separate tests for them also say in their names which mode is broken, whereas the stress test reports only that something overlapped.

The three cases differ only in the two guard types, so one function template, `expectExclusion`, with `Held` and `Waiting` as parameters keeps them short. It creates its own `tSlimLock`, because no case needs to share one. `tGuard` is itself a template, so the cases name `tGuard<tSlimLock>` explicitly, while `tSharedGuard` works only with `tSlimLock` and is named as it is.

Proving that something does not happen needs a time limit, and I want it to be unable to cause a false failure. While the holder is inside, a correct lock can never let the other thread complete its promise, so waiting 50 milliseconds always ends in `std::future_status::timeout`, however slow the machine is. The opposite error is possible: a thread that starts later than that makes the check pass without having tested anything. I accept this, because a longer wait would slow down every good run.

After the holder's scope ends, the waiting thread must get in, so the template then expects `ready` within `kTimeout`. That second half catches a release that does not match its acquisition, such as a shared guard leaving in exclusive mode. If the lock never lets the thread in, the expectation fails first and the join then blocks. The failure is therefore recorded, but the test program still has to be stopped from outside. Detaching the thread instead would leave it with references to dead locals.

For critical sections, the failed-creation case stops after checking the reported code, file and line and calling `destroy`. Nothing shows that the object is still usable afterwards. A wrapper that remembered the failure, or whose `destroy` spoiled an unmade section, would pass. Continuing in the same test is natural, since only the first creation call is planned to fail. A second `initialise` must succeed, and it needs a fresh status, because the first one holds `QUENRA_STATUS_MEMORY_FULL` and `initialise` does nothing on a status in error.

`isInitialised()` only reports what the wrapper believes. The fake Windows layer also offers `criticalSections()`, the number of sections that really exist, so I can compare the two. The count must be one higher after a successful `initialise` and back at its starting value after `destroy`. The fixture already compares this count at the end of each test, but not while a section is alive, so a wrapper that claims success without creating anything is not caught there.

Making a section again after `destroy` deserves its own case, with two rounds of creation, guard and destruction on one object. Both rounds share one status, which also checks that a successful creation leaves no error behind that would block the next one. `isInitialised()` is an `ASSERT_TRUE` there, because entering an unmade section would be undefined and would only hide the real cause.

The case with a status already in error sets the code to -1 and afterwards looks only at `isInitialised()`. An implementation that tried to create the section and cleaned up again would satisfy it, and so would one that overwrote the caller's error. I want it to check that `faultPlan()` counts zero calls of `initializeCriticalSectionEx`, and that the code is still -1. Giving the status line 7 beforehand lets it check that the location survives as well, since a line of zero could not be told apart from one that had been cleared.

@@ -20,6 +20,7 @@
 namespace nTests {
 namespace {
 
+using nFakeWindows::criticalSections;
 using nFakeWindows::faultPlan;
 using nFakeWindows::tCall;
 using nQUENRA1400::nZOAPAL000::tCriticalSection;
@@ -68,13 +69,48 @@
   EXPECT_EQ(status.line, 31u);
   // destroy on a section that was never made must be harmless.
   section.destroy();
+  EXPECT_FALSE(section.isInitialised());
+  // The failure must not stick. Only the first call is planned to fail, so a second attempt with
+  // a fresh status makes the section.
+  const int sectionsBefore = criticalSections();
+  nZOAPALS100::tStatus secondStatus;
+  section.initialise(secondStatus);
+  EXPECT_TRUE(section.isInitialised());
+  EXPECT_EQ(secondStatus.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(criticalSections(), sectionsBefore + 1);
+  section.destroy();
+  EXPECT_EQ(criticalSections(), sectionsBefore);
+}
+
+TEST_F(CriticalSection, AfterDestroy_CanBeMadeAgain) {
+  const int sectionsBefore = criticalSections();
+  tCriticalSection section;
+  // One status serves both rounds: a creation that succeeds must leave no error in it.
+  nZOAPALS100::tStatus status;
+  for (int round = 0; round < 2; ++round) {
+    section.initialise(status);
+    ASSERT_TRUE(section.isInitialised());
+    EXPECT_EQ(criticalSections(), sectionsBefore + 1);
+    {
+      const tGuard lock(section);
+    }
+    section.destroy();
+    EXPECT_FALSE(section.isInitialised());
+    EXPECT_EQ(criticalSections(), sectionsBefore);
+  }
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
 }
 
 TEST_F(CriticalSection, OnAStatusInError_IsNotMade) {
   tCriticalSection section;
   nZOAPALS100::tStatus status;
   status.code = -1;
+  status.line = 7;
   section.initialise(status);
+  // No creation may be attempted, and the first error must stay as it was.
+  EXPECT_EQ(faultPlan().callCount(tCall::initializeCriticalSectionEx), 0u);
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(status.line, 7u);
   EXPECT_FALSE(section.isInitialised());
 }
 
@@ -100,6 +136,42 @@
   reader.join();
 }
 
+// The time for which a thread is watched staying outside a lock that excludes it.
+constexpr auto kExcluded = std::chrono::milliseconds(50);
+
+// Expects that a thread cannot enter a lock with a Waiting guard while this thread holds it with
+// a Held guard, and that it enters once the holder has left.
+template <class Held, class Waiting>
+void expectExclusion() {
+  tSlimLock lock;
+  std::promise<void> entered;
+  std::future<void> hasEntered = entered.get_future();
+  std::thread waiting;
+  {
+    const Held guard(lock);
+    waiting = std::thread([&] {
+      const Waiting second(lock);
+      entered.set_value();
+    });
+    // With a correct lock this always times out, however slow the machine is.
+    EXPECT_EQ(hasEntered.wait_for(kExcluded), std::future_status::timeout);
+  }
+  EXPECT_EQ(hasEntered.wait_for(kTimeout), std::future_status::ready);
+  waiting.join();
+}
+
+TEST(SlimLock, Writer_WaitsForAReader) {
+  expectExclusion<tSharedGuard, tGuard<tSlimLock>>();
+}
+
+TEST(SlimLock, Reader_WaitsForAWriter) {
+  expectExclusion<tGuard<tSlimLock>, tSharedGuard>();
+}
+
+TEST(SlimLock, Writer_WaitsForAWriter) {
+  expectExclusion<tGuard<tSlimLock>, tGuard<tSlimLock>>();
+}
+
 TEST(SlimLock, Writer_ExcludesReadersAndWriters) {
   constexpr int kRounds = 1000;
   tSlimLock lock;
@@ -111,7 +183,10 @@
       const tGuard guard(lock);
       // exchange catches a second writer that entered while writing was true; yield widens the
       // window in which an overlap could show.
-      overlapped = overlapped || writing.exchange(true);
+      // Threads only ever set overlapped, so that none can take back what another has seen.
+      if (writing.exchange(true)) {
+        overlapped = true;
+      }
       ++written;
       std::this_thread::yield();
       writing = false;
@@ -120,7 +195,12 @@
   const auto read = [&] {
     for (int i = 0; i < kRounds; ++i) {
       const tSharedGuard guard(lock);
-      overlapped = overlapped || writing;
+      // The guard shuts writers out, so written must not change before it ends.
+      const int before = written;
+      std::this_thread::yield();
+      if (writing || written != before) {
+        overlapped = true;
+      }
     }
   };
   std::thread firstReader(read);
